When a check in the package resource tests fails, the report often hides the cause. A fatal error where a package list is expected ends the whole test without naming the package text. A list that appears where a fatal error is expected is discarded. Wrong ids in a compiled package show up as bare numbers, and a config value of the wrong type also leaves the loaded block behind as a leak. Failures should say which case broke and what came out instead. The fatal messages should also be checked for faults beyond the first position and for faults behind a reference.

These tests exist to pin down lists, bytes and fatal messages, so most of their value on a bad day lies in what a failure prints. I go through the checks and ask of each one what I would learn if the program started to misbehave. Several of them answer with very little, and a few of them stop other checks from running at all.

The first weak spot is the loop that compares `list_of(c.package)` with `c.list`. In the tests a fatal error arrives as a `std::runtime_error`, which is what `fatal_message` catches. Nothing catches it in this loop, so it leaves the test body. The `<< c.package` part never runs, the remaining cases are skipped, and the framework prints only the exception's text. If `unit = ["u/b" "u/b"]` became fatal, the report would hold that message but not the package text that caused it.

The second weak spot is the mirror image. `EXPECT_FATAL` turns a statement that does not fail into the text "no fatal error". If `unit = ["u/none"]` were accepted one day, the report would say "no fatal error", and the list that was collected would be lost. That list is the best clue, because it shows whether the missing unit was listed or silently dropped.

Both problems come from treating a list and a fatal message as two separate kinds of result. I prefer a single helper, `outcome_of`, which returns the list when collecting succeeds and "fatal error: " followed by the message when it does not. Every case can then compare one string with another. A list consists of lines such as `unit u/b`, so it cannot be mistaken for a text that begins with "fatal error: ".

I could instead wrap each loop in its own try block, or put `SCOPED_TRACE` in front of each comparison. A trace would name the case when a comparison fails, but an exception that leaves the loop takes the trace down before it is reported, and it would still end the loop. Separate try blocks would repeat what `fatal_message` already does. Building on `fatal_message` keeps a single place that knows how a fatal error reaches the tests, and `EXPECT_FATAL` stays in use for the NUL byte case, which goes through `compiled` and has no list to show.

With the present lines, a fatal error "X" for `unit = ["u/b" "u/b"]` ends the test with X alone. With the new lines, `outcome_of` gives "fatal error: X", the comparison fails against the expected three lines, the package text is printed beside it, and the loop goes on. In the other direction, an accepted `unit = ["u/none"]` would show something like `unit u/none` against the expected "fatal error: p.package lists the source u/none.unit, which does not exist". The comparison stays exact in both directions, so no check becomes looser.

The compiled package check has a different problem. It copies a count and two ids out of the bytes and compares `ids[0]` with `IdString64("unit").id()`. A mismatch prints two large integers, and a reader cannot tell what either of them was made from. It also needs an `ASSERT_EQ` on the size of 20 to keep the copies inside the string, and that layout arithmetic would have to be repeated for any package with more than one entry.

I put the layout into `is_package`, which takes the bytes and the wanted type and name pairs. It checks the count first, then that the size is exactly 4 plus 16 for each pair, and only then reads the pairs. For the single unit that is still 20 bytes, count 1 and the same two ids, so everything checked today stays checked. A failure names the entry by its position from 1, prints the id that was found through `to_string`, and gives the wanted type or name as text.

The order of those tests matters. Bytes shorter than 4 are refused before the count is copied, and the exact size is known to be right before any pair is read, so damaged output produces a failure and never a read past the end of the string. I use `to_string` for the found id and not `report_name`, because an id read back from bytes has no text, and a lookup in a names file would make the report depend on more than the bytes.

With that helper, packages with references are cheap to check, and they are where a report about one entry pays off. A unit `u/m` whose material names `t/a` should compile to the unit, its material and the texture, in that order. A package source that lists the unit and the same texture should compile to the texture first, because members are walked by ascending type name, and then to the unit and its material. Neither case needs a texture source, since textures are listed without being read.

The config check at the end has a cleanup problem. If the root is not an object, `ASSERT_TRUE` returns before `config_resource::unload`. If `a` has another type, `to_integer` raises a fatal error, which also skips the unload. Either way the fixture's allocator finds the block still held at teardown and reports a leak as well, which distracts from the real fault.

I could add a guard object that unloads in its destructor, but it would be one more type for a single use. Checks that do not stop the test are enough here, provided that each value's type is tested before it is read. Indexing with a key gives a nil view when the member is absent or the value is not an object, so even a wrong root is safe to index. If `a` were stored as a float, the present lines would give a failed assertion and a leak, while the new ones say that `a` has the const type 3 where INTEGER is wanted. I also read `b.c`, because the source already contains it and its text is not checked today.

The table of bad descriptions also leaves room for wrong messages. `unit = [3]` and the state machine `sm/x` both fail at position 1, so a reporter that always printed 1, or that swapped the layer and state numbers, could still pass. `unit = ["u/b" 3]` must name `unit[2]`. For the nested positions I use a state machine that is sound up to the second state of its second layer, so the message must say `layers[2].states[2]`. A material whose second member is a number must be reported as `n`.

Two more cases complete the table. `unit = 3` combines the wording for a number with the wording for a missing array. A unit whose own material is malformed must produce a message that names `u/x.material`, although the package text mentions only the unit. These expectations follow from the message forms already in the table and from the documented references, but they still have to be confirmed by running the tests, because the exact wording is produced elsewhere. The only new include is `<vector>`, for the list of wanted pairs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/config/const_config.h"
 #include "foundation/io/archive.h"
@@ -49,6 +50,53 @@
     for (const ResourcePair& p : list)
       s += std::string(p.type.text()) + " " + p.name.text() + "\n";
     return s;
+  }
+
+  // What collecting a package source comes to: its package list, or "fatal error: " and the
+  // message. A case compares this with the one it wants, so a failure shows what came instead,
+  // and a fatal error where a list is wanted fails its own case and lets the next ones run.
+  std::string outcome_of(const std::string& package_text) {
+    std::string list;
+    const std::string message = test::fatal_message([&] { list = list_of(package_text); });
+    return message == "no fatal error" ? list : "fatal error: " + message;
+  }
+
+  // One resource that a compiled package should hold.
+  struct Entry {
+    const char* type;
+    const char* name;
+  };
+
+  // Whether the bytes are the compiled package of exactly these entries in this order. A failure
+  // tells the first thing that is wrong and names the wanted entry, because the bytes hold only
+  // ids. Entries count from 1, as positions in the fatal messages do.
+  static ::testing::AssertionResult is_package(const std::string& bytes,
+                                               const std::vector<Entry>& entries) {
+    u32 count = 0;
+    if (bytes.size() < 4)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold the count";
+    memcpy(&count, bytes.data(), 4);
+    if (count != entries.size())
+      return ::testing::AssertionFailure()
+             << "the count is " << count << ", where " << entries.size() << " is wanted";
+    // Exact, so that the copies below stay inside the bytes and nothing follows the last entry.
+    const size_t size = 4 + 16 * entries.size();
+    if (bytes.size() != size)
+      return ::testing::AssertionFailure()
+             << "the size is " << bytes.size() << ", where " << size << " is wanted";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      u64 ids[2];
+      memcpy(ids, bytes.data() + 4 + 16 * i, 16);
+      if (ids[0] != IdString64(entries[i].type).id())
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " has the type " << IdString64(ids[0]).to_string()
+               << ", where " << entries[i].type << " is wanted";
+      if (ids[1] != IdString64(entries[i].name).id())
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " (" << entries[i].type << ") has the name "
+               << IdString64(ids[1]).to_string() << ", where " << entries[i].name << " is wanted";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The compiled bytes of a source with a compiler.
@@ -102,7 +150,7 @@
       {"unit = [\"u/b\" \"u/b\"]", "unit u/b\nmaterial u/b\ntexture t/a\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(list_of(c.package), c.list) << c.package;
+    EXPECT_EQ(outcome_of(c.package), c.list) << c.package;
 }
 
 // The message names the source at fault, which may be one the package only refers to. Positions
@@ -114,6 +162,14 @@
   // A missing animation is fatal, unlike the empty one accepted in the test above.
   put("sm/x.state_machine", "layers = [ { states = [ { name = \"idle\" } ] } ]");
   put("sm/y.state_machine", "layers = { }");
+  // Here the fault follows sound members or elements, so the message has to find its place.
+  put("m/z.material", "m = { textures = { d = \"t/a\" } }\nn = 3");
+  put("sm/z.state_machine",
+      "layers = [ { states = [ { animation = \"a/walk\" } ] } "
+      "{ states = [ { animation = \"a/run\" } { name = \"idle\" } ] } ]");
+  // The package names only the unit; the fault is in the material that the unit brings in.
+  put("u/x.unit", "");
+  put("u/x.material", "m = 3");
   const struct {
     const char* package;
     std::string message;
@@ -130,9 +186,17 @@
       {"state_machine = [\"sm/y\"]",
        "sm/y.state_machine: layers is an object, where an array is wanted\nAssertion failed: v->is_nil()\n"},
       {"unit = [\"u/none\"]", "p.package lists the source u/none.unit, which does not exist"},
+      {"unit = 3", "p.package: unit is the number 3, where an array of strings is wanted\nAssertion failed: "
+       "fits(*key, m.value)\n"},
+      {"unit = [\"u/b\" 3]", "p.package: unit[2] is the number 3, where a string is wanted\nAssertion failed: "
+       "fits(*key, m.value)\n"},
+      {"material = [\"m/z\"]", "m/z.material: n is the number 3, where an object is wanted\nAssertion failed: v.is_nil()\n"},
+      {"state_machine = [\"sm/z\"]",
+       "sm/z.state_machine: layers[2].states[2] has no \"animation\"\nAssertion failed: m != nullptr\n"},
+      {"unit = [\"u/x\"]", "u/x.material: m is the number 3, where an object is wanted\nAssertion failed: v.is_nil()\n"},
   };
   for (const auto& c : cases)
-    EXPECT_FATAL(list_of(c.package), c.message) << c.package;
+    EXPECT_EQ(outcome_of(c.package), "fatal error: " + c.message) << c.package;
 }
 
 // No unit source is written here, so the expected message also shows that the path is checked
@@ -150,9 +214,9 @@
       {"u//b", "u//b.unit"},
   };
   for (const auto& c : cases)
-    EXPECT_FATAL(list_of(std::string("unit = [\"") + c.entry + "\"]"),
-                 std::string("Assertion failed: is_source_path(path.c_str())\n"
-                             "Path outside the source tree: '") + c.path + "'")
+    EXPECT_EQ(outcome_of(std::string("unit = [\"") + c.entry + "\"]"),
+              std::string("fatal error: Assertion failed: is_source_path(path.c_str())\n"
+                          "Path outside the source tree: '") + c.path + "'")
         << c.entry;
   // The NUL is appended on its own because building the string from one literal would stop at it
   // and lose the rest.
@@ -169,17 +233,17 @@
   // An empty list is only its u32 count of zero, hence four zero bytes.
   EXPECT_EQ(compiled("empty.package", package_resource::compile), std::string(4, '\0'));
   put("u/b.unit", "");
-  const std::string unit_package = compiled("u/b.unit", package_resource::compile_from_unit);
-  // 4 bytes of count plus 16 for one pair of ids; u/b has no material in this test, so the unit is
-  // alone. The copies below read all 20 bytes, so a wrong size must end the test here.
-  ASSERT_EQ(unit_package.size(), 20u);
-  u32 count;
-  u64 ids[2];
-  memcpy(&count, unit_package.data(), 4);
-  memcpy(ids, unit_package.data() + 4, 16);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(ids[0], IdString64("unit").id());
-  EXPECT_EQ(ids[1], IdString64("u/b").id());
+  // u/b has no material in this test, so the unit is alone.
+  EXPECT_TRUE(is_package(compiled("u/b.unit", package_resource::compile_from_unit), {{"unit", "u/b"}}));
+  // The bytes keep the order of the list: a unit comes before what it brings in, and a package
+  // source gives its textures before its units, whatever the order they are written in.
+  put("u/m.unit", "");
+  put("u/m.material", "base = { textures = { diffuse = \"t/a\" } }");
+  EXPECT_TRUE(is_package(compiled("u/m.unit", package_resource::compile_from_unit),
+                         {{"unit", "u/m"}, {"material", "u/m"}, {"texture", "t/a"}}));
+  put("m.package", "unit = [\"u/m\"]\ntexture = [\"t/a\"]");
+  EXPECT_TRUE(is_package(compiled("m.package", package_resource::compile),
+                         {{"texture", "t/a"}, {"unit", "u/m"}, {"material", "u/m"}}));
 
   put("c.config", "a = 1\nb = { c = \"text\" }");
   const std::string blob = compiled("c.config", config_resource::compile);
@@ -189,8 +253,22 @@
   const IdString64 name("c");
   void* loaded = config_resource::load(nullptr, &name, in, allocator, nullptr);
   const ConstConfigValue root(loaded);
-  ASSERT_TRUE(root.is_object());
-  EXPECT_EQ(root["a"].to_integer(), 1);
+  // No check from here to unload may end the test, or the block left loaded would be reported as a
+  // leak on top of the real failure. So each type is tested before the read that is fatal on any
+  // other type; a member that is missing reads as nil, type 0.
+  EXPECT_TRUE(root.is_object()) << "the root has the const type " << root.type();
+  const ConstConfigValue a = root["a"];
+  if (a.is_integer()) {
+    EXPECT_EQ(a.to_integer(), 1);
+  } else {
+    ADD_FAILURE() << "a has the const type " << a.type() << ", where INTEGER is wanted";
+  }
+  const ConstConfigValue c = root["b"]["c"];
+  if (c.is_string()) {
+    EXPECT_STREQ(c.to_string(), "text");
+  } else {
+    ADD_FAILURE() << "b.c has the const type " << c.type() << ", where STRING is wanted";
+  }
   // Comes after the last read through root, which was built on the loaded block, and uses the
   // allocator that load was given.
   config_resource::unload(nullptr, loaded, allocator, nullptr);
